The service's control routes let a test set signal documents, published files, faults and file signing, but none of these can be read back. When a run goes wrong, it is hard to tell whether the setup was wrong or the client was. Under /_control/service/, please let GET demo_signal, signals/<name>, files/<path>, faults/<path> and signing/<path> answer with what the service currently holds. Files should come back as stored, whatever their signing. Fault and signing answers should be JSON that can be posted back unchanged. An unknown signal, file or fault should answer 404 with an error. Existing routes keep working as they do.

The control routes for signals, files, faults and signing only write. A PUT to signals/<name> stores the body, a DELETE on files/<path> removes an entry, a DELETE on faults/<path> clears a fault, and a POST to signing records a FileSigning. Each of them ends in Done, which sends an empty JSON object. The caller learns that the request was accepted, but not which key it was stored under or what is in force now.

Reading the public pages instead is a poor check, because they are meant to misbehave on demand. A fault is an answer forced on a path, so while one is set, the page probably says nothing about the document behind it. A published file is served according to its signing, and ServedBytes changes the last byte of a tampered one. A test that wants to confirm its setup therefore needs a view that goes around faults and signing.

ServiceData already offers what I need: DemoSignal, Signal, File, FaultFor and SigningOf are all public and const, and the class is described as safe to use from the server threads. So I only have to add GET handlers beside the existing ones. They go through Guarded like their neighbours, reuse the same prefix, and keep no state of their own.

I considered one GET route that dumps the whole state as a single JSON document. ServiceData has no way to list its files, signals, faults or signings, so that would mean extending the class. It would also force file bytes into JSON strings, which does not work for binary content. Reading one item at a time under the path that already writes it fits the existing scheme, and a caller who knows how to PUT a file can guess how to GET it.

The format of each answer follows what the item is. Signal documents are XML text, so I send them with SendXml. Files are bytes, so I send them as application/octet-stream after SetNoStore. Faults and signings are small records, so they become JSON objects with exactly the members their POST routes take: path, status and redirectLoop for a fault, and path, mode and version for a signing. A test can then keep an answer, change the setup, and post the saved body back to restore it. I put both conversions in small functions next to Done so that the member names sit together.

Take a fault posted as {"path":"/demo_signal.xml","status":503}. Today a GET on faults/demo_signal.xml under the prefix has no handler there, so the server should answer with its plain 404 even though the fault is set. With the new route the capture is "/demo_signal.xml", FaultFor finds the entry, and the answer is the path, status 503 and redirectLoop false. If the same fault is posted with the path "demo_signal.xml", without the leading slash, the GET still looks for "/demo_signal.xml" and answers 404 with "no fault on /demo_signal.xml". That is useful, because a fault stored under that key would never match a request path either.

For files, suppose Bin/a.dll holds the three bytes "abc" and its signing mode is "tampered". The public page serves something whose last byte differs from "c". The new GET on files/Bin/a.dll returns "abc", because it calls File and sends the result without passing it through ServedBytes. It also treats a name ending in .minisig as an ordinary stored path, so it never builds a signature. After a DELETE of Bin/a.dll, the same request answers 404 with "no file Bin/a.dll".

Missing items need some care. Signal, File and FaultFor return optionals, so an empty result becomes a 404 through SendJsonError, which matches how the load route reports a missing folder. SigningOf returns a plain FileSigning, so it cannot say whether anyone set a signing for the path. For a path nobody has touched I expect it to give the defaults, mode "signed" and an empty version, and that is the right answer because those are the rules such a file is served under. I therefore do not turn that case into a 404, nor do I require the file to exist, since a signing can be recorded before its file is uploaded.

The demo signal always has a value, because without a stored one the service falls back to a built-in document for the day. Its GET route needs no missing case. The fault route's capture includes the leading slash, exactly as the DELETE route's does, so reading and clearing use the same key. The handlers that write are untouched, and the new ones answer a method that these paths did not handle before.

Tests should pin down the round trips. A signal put under a name should come back identical while a fault covers its public page. A tampered file should come back with its original bytes. A fault should be readable after its POST and answer 404 after its DELETE. A signing answer posted back should leave the next GET the same. One more check should ask for an unknown signal name and expect 404 with an error that names it.

@@ -168,6 +168,26 @@
 
 void Done(httplib::Response& res) { SendJson(res, Json::object()); }
 
+// Faults and signings are read back with the members their POST routes take, so a caller can keep
+// an answer and post it again later.
+Json FaultJson(const std::string& path, const ServiceFault& fault)
+{
+    Json item = Json::object();
+    item["path"] = path;
+    item["status"] = fault.status;
+    item["redirectLoop"] = fault.redirectLoop;
+    return item;
+}
+
+Json SigningJson(const std::string& path, const FileSigning& signing)
+{
+    Json item = Json::object();
+    item["path"] = path;
+    item["mode"] = signing.mode;
+    item["version"] = signing.version;
+    return item;
+}
+
 Json PostsJson()
 {
     Json list = Json::array();
@@ -195,6 +215,15 @@
         ServiceHostData().SetSignal(req.matches[1], req.body);
         Done(res);
     }));
+    // The signal documents are read back here even while a fault covers their public pages.
+    server.Get(prefix + "demo_signal", Guarded([](const auto&, auto& res) {
+        SendXml(res, ServiceHostData().DemoSignal());
+    }));
+    server.Get(prefix + "signals/([^/]+)", Guarded([](const auto& req, auto& res) {
+        const std::string name = req.matches[1];
+        auto xml = ServiceHostData().Signal(name);
+        xml ? SendXml(res, *xml) : SendJsonError(res, 404, "no signal " + name);
+    }));
     server.Post(prefix + "subscribers", Guarded([](const auto& req, auto& res) {
         Json body = JsonBody(req);
         ServiceHostData().SetSubscriber(StringField(body, "id"), StringField(body, "password"), StringField(body, "signal"));
@@ -211,6 +240,16 @@
     server.Delete(prefix + "files/(.+)", Guarded([](const auto& req, auto& res) {
         ServiceHostData().RemoveFile(req.matches[1]);
         Done(res);
+    }));
+    // The bytes as stored: a tampered file comes back unchanged, and a path ending in ".minisig"
+    // is looked up like any other.
+    server.Get(prefix + "files/(.+)", Guarded([](const auto& req, auto& res) {
+        const std::string path = req.matches[1];
+        auto bytes = ServiceHostData().File(path);
+        if (!bytes)
+            return SendJsonError(res, 404, "no file " + path);
+        SetNoStore(res);
+        res.set_content(*bytes, "application/octet-stream");
     }));
     server.Put(prefix + "template_base", Guarded([](const auto& req, auto& res) {
         ServiceHostData().SetTemplateBase(req.body);
@@ -241,6 +280,12 @@
         ServiceHostData().SetFault(req.matches[1], std::nullopt);
         Done(res);
     }));
+    // The capture keeps the leading slash here too, so reading and clearing use the same key.
+    server.Get(prefix + "faults(/.*)", Guarded([](const auto& req, auto& res) {
+        const std::string path = req.matches[1];
+        auto fault = ServiceHostData().FaultFor(path);
+        fault ? SendJson(res, FaultJson(path, *fault)) : SendJsonError(res, 404, "no fault on " + path);
+    }));
     server.Post(prefix + "signing", Guarded([](const auto& req, auto& res) {
         Json body = JsonBody(req);
         FileSigning signing;
@@ -250,6 +295,12 @@
         ServiceHostData().SetSigning(StringField(body, "path"), signing);
         Done(res);
     }));
+    // Answers the signing in force for the path, whether or not a file is published there: a
+    // signing may be ordered before its file arrives.
+    server.Get(prefix + "signing/(.+)", Guarded([](const auto& req, auto& res) {
+        const std::string path = req.matches[1];
+        SendJson(res, SigningJson(path, ServiceHostData().SigningOf(path)));
+    }));
     server.Post(prefix + "load", Guarded([](const auto& req, auto& res) {
         std::string folder = StringField(JsonBody(req), "folder");
         // A missing folder answers 404 with an error; an existing one is merged into the current
